Creating a view from the Select a View dialog ignores the tree selection: the new view is always requested for the root, even when the user has just selected a folder further down. Make New use the selected folder, or the folder that contains the selected view. With nothing selected, or with the root selected, the root should still be used, so users need not move the view afterwards.

OnNew calls CreateView with a literal nullptr. In this program CreateView takes the parent folder of the new view, and null stands for the root. The dialog therefore asks for a view at the root whatever is selected in the tree. The manager already accepts a folder, and SelectedNode already gives the dialog the node behind the selected item. The only thing missing is the step that turns a selected node into a suitable parent folder.

I can't simply pass SelectedNode() through, because the selection may be a view, and a view is not a place to put another view. For a selected view the natural choice is the folder that contains it, so that New creates a sibling. IsViewType applied to GetType() separates the two cases, and GetParent() gives the containing folder. I prefer to work on the nodes rather than climb the tree control's items, since the type and the parent both belong to the node, and no label or item handle has to be matched.

The root needs a decision. Passing the root node itself would probably have the same effect as passing null, but I don't want to depend on that. FolderForNewView therefore returns null whenever the folder it finds has no parent. That covers the root being selected and also a view directly under the root. A missing selection gives null as well. In these cases CreateView receives exactly the argument it receives today, so only selecting a nested folder or something inside one changes the outcome. Without a manager OnNew still makes no call and returns, because the test on m_pManager stays in the expression.

Take a root with a folder "Printers" under it, and a view "Laser" inside that folder. With "Laser" selected, OnNew calls CreateView(nullptr) today, so the request is for the root. With the new code FolderForNewView sees a view, moves to its parent "Printers", finds that "Printers" has a parent of its own, and returns it, so CreateView receives the "Printers" node. Selecting "Printers" directly gives the same argument. If a view "All" sits directly under the root, selecting it leads to the root, which has no parent, and CreateView receives null both before and after the change.

A test can install its own function through SetViewSheetRunner and record the parentFolder it is given, provided that CreateView hands its argument on unchanged, which still has to be checked. It should pin down five selections: a nested folder, a view in that folder, a view directly under the root, the root itself, and no selection. The first two should give the folder and the other three should give null. The runner can answer with a cancelled outcome, because the choice of folder is made before the wizard runs. The comment that introduces the dialog should also say where a new view goes, since that now depends on the selection.

@@ -12,6 +12,7 @@
 namespace {
 
 // Shows the tree of folders and views and lets the user delete a node, or create a view and close.
+// A new view goes into the selected folder, or into the folder that contains the selected view.
 // Tree items carry CViewNode pointers as item data and m_views holds a list of view pointers, so
 // both must be brought up to date when a node is deleted. A selection change runs OnSelChanged,
 // which asks DeleteRefusal and sets the explanation and the Delete button; OnDelete asks again,
@@ -40,6 +41,18 @@
     if (HTREEITEM below = FindLabel(tree, tree.GetChildItem(item), label)) return below;
   }
   return nullptr;
+}
+
+// The parent folder for a new view: the selected folder, or the folder that contains the selected
+// view. CreateView takes null as the root, so no selection, the root itself and a view directly
+// under the root all give null.
+CViewNode* FolderForNewView(CViewNode* selected) {
+  if (selected == nullptr) return nullptr;
+  // A view cannot hold another view: the new one becomes its sibling.
+  CViewNode* folder = IsViewType(selected->GetType()) ? selected->GetParent() : selected;
+  // Only the root has no parent.
+  if (folder == nullptr || folder->GetParent() == nullptr) return nullptr;
+  return folder;
 }
 
 }  // namespace
@@ -154,7 +167,9 @@
 }
 
 void CSelectViewDlg::OnNew() {
-  CViewNode* view = m_pManager != nullptr ? m_pManager->CreateView(nullptr) : nullptr;
+  // The folder is settled before the wizard runs, from the node selected when New was pressed.
+  CViewNode* folder = FolderForNewView(SelectedNode());
+  CViewNode* view = m_pManager != nullptr ? m_pManager->CreateView(folder) : nullptr;
   // No view was made: the dialog stays open and nothing is posted.
   if (view == nullptr) return;
   // The selection is made before the posts, so it is already done when the main window handles
